In the add dialog that asks for a key and a value, pressing Enter in the key field does nothing, and when a submit is refused the cursor stays wherever it was. Enter in the key should check the key and, if it passes, move on to the value. A refused submit should put the cursor in the first field that failed, so the form can be completed from the keyboard.

`buildAddDialog` connects `OutlinedField::submitted` for `valueInput` and for nothing else, so the same signal from `keyInput` has no receiver. Enter is the field's submit key, and the field probably keeps it from the editor, so the user does not even get a line break. The key press is simply lost. The submit closure has a related gap: when `keyOk` or `valueOk` is false it returns at once, and the user has to find the failing field and click or tab to it.

I could connect the key's signal to the existing `submit` closure, but that is wrong for a new entry. The value is normally still empty when the key has just been typed, so Enter would immediately show an error under a field the user has not reached. Enter in the key therefore validates only the key and moves on when it passes. When the key fails, its message appears and the focus stays where it is. The dialog never closes from the key field, so a prefilled value is not confirmed by accident.

For the refused submit, both validations still run before the decision, so both messages still show. The target is `keyOk ? valueInput : keyInput`. In the form without a key `keyOk` is always true, so this expression never yields the null `keyInput`. A small helper, `focusField`, serves both cases. It puts the cursor at the end of the text and takes the focus, but leaves a field that already has the focus alone. Otherwise a user who presses Enter in the middle of a rejected value would lose the cursor position or selection. A field entered from elsewhere does lose its earlier cursor position, which seems acceptable because typing then continues after the existing text.

Take the key "host" with an empty value and no validators from the caller. Today Enter in the key changes nothing; with the new connection the key passes and the value's editor gets the focus, with no message under it. Now take an empty key and the value "a", then Confirm. Today the key's message shows and the focus is left as it was; afterwards the message shows and the key's editor has the focus. If both are empty, both messages show and the key gets the focus, since it comes first in the form.

The new connection uses `valueInput` as its context object, so it ends when either field is destroyed and the captured pointers are not used after that. Tests should pin down that Enter in a valid key focuses the value without closing the dialog or showing the value's message, that Enter in an empty key shows its message, and that a refused submit focuses the first failing field. They should also check that a cursor in the middle of a rejected, focused value stays put. These checks need an active window, because `hasFocus` is false otherwise.

@@ -259,6 +259,16 @@
 
 namespace {
 
+// Gives the focus to a field, with the cursor after its text so that typing goes on there. A field that
+// has the focus already keeps its cursor and selection: the user is at work in it.
+void focusField(const OutlinedField* field) {
+    QPlainTextEdit* editor = field->editor();
+    if (editor->hasFocus())
+        return;
+    editor->moveCursor(QTextCursor::End);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
 // The caller's check first (also on an empty text), then that the text is not empty.
 TextValidator nonEmptyAfter(Operation<std::optional<QString>(const QString&)> own, QString emptyMessage) {
     // The closure owns both parts, since the field keeps it as its validator long after this call.
@@ -306,8 +316,12 @@
         // A statement of its own: joined to the key's check with &&, it would be skipped when the
         // key fails and the value's message would not show.
         const bool valueOk = valueInput->validate();
-        if (!keyOk || !valueOk)
+        if (!keyOk || !valueOk) {
+            // The first field that fails, in the form's order, is the one to correct next. Without a
+            // key field keyOk is true, so keyInput is not null when it is chosen.
+            focusField(keyOk ? valueInput : keyInput);
             return;
+        }
         // The two results have different types, and std::any_cast matches the exact type. A caller
         // that passed a key field must read the pair, and one that did not must read a QString.
         if (keyInput)
@@ -316,6 +330,15 @@
             closeWith(valueInput, valueInput->text());
     };
     QObject::connect(valueInput, &OutlinedField::submitted, valueInput, submit);
+    if (keyInput) {
+        // Enter in the key leads on to the value instead of submitting: the value is often still
+        // empty then, and its message would show before the user got to it. With the value field as
+        // the context object, the connection ends with whichever field goes first.
+        QObject::connect(keyInput, &OutlinedField::submitted, valueInput, [keyInput, valueInput] {
+            if (keyInput->validate())
+                focusField(valueInput);
+        });
+    }
     auto* confirm = new OverlayButton(OverlayButton::Variant::text, texts.confirm());
     confirm->setObjectName(QStringLiteral("confirm"));
     QObject::connect(confirm, &OverlayButton::clicked, valueInput, submit);
